A project file can give its content as a source path instead of bytes, and its time then defaults to the modification time of that source. The fixture's independent writer refuses such a file with "the independent writer needs bytes and a time", so a project that packs files from disk cannot go through both writers. A project with source paths should be accepted there too, with the content and, unless the project sets a time, the last-write time taken from the source. A source that cannot be read should fail with its path named. In-memory bytes without a time, and files with neither bytes nor source, should still be refused.

The loop over `project.files` in `IndependentFrom` throws `std::invalid_argument` as soon as `file.bytes` or `file.fileTime` is missing, and otherwise dereferences both into an independent file entry. It never looks at `sourcePath`. Yet `FileDefinition` documents `sourcePath` as what is read while the package is written, with `bytes` used instead when present, and `fileTime` as defaulting to the source's modification time. A project that relies on either default is therefore valid for the builder and refused here.

That matters because the independent writer exists to be compared with the builder. Today a test that wants both writers on a project made from real files has to load each file and query its time itself before it builds the project. The project it then passes no longer uses source paths at all, so the builder's own reading of them falls outside the comparison.

For content and time, the independent writer's file entry holds only bytes and a number, with no field for a source path. The translation is therefore the right place to resolve a source. I want two small helpers in the anonymous namespace, `StoredTime` and `StoredBytes`, each answering what ends up in the package for one `FileDefinition`. Keeping them apart matters because the two defaults are independent: a file may have a source path and an explicit time, and then only its content comes from disk.

One case must stay refused. When `bytes` is present and `fileTime` is not, the documented default is the build time. The independent writer could only guess that value, and the guess would differ from the builder's by however long lies between the two writes. `StoredTime` therefore throws the existing message in that case, even if a `sourcePath` is also set, because the bytes take precedence over the source. A file with neither bytes nor a source path also gets the same `std::invalid_argument` as now.

For reading the time, `TimesOf` already opens a file and calls `GetFileTime`, but it reports a failure through `ADD_FAILURE` and then returns zeros. Calling it from the translation would let a package be written with time 0 after the source had turned out to be unreadable. I prefer to move the handle work into a helper, `ReadTimes`, that returns an empty optional on failure. `TimesOf` then keeps its recorded failure and its zero result, while `StoredTime` throws `std::runtime_error` with the path. `std::filesystem::last_write_time` would be an alternative, but its clock needs a conversion to a FILETIME count, and `FromFileTime` already does the exact conversion from what Windows returns.

For the content, `test_support::ReadFileBytes` fits well. It returns nothing when the file cannot be read, so an unreadable source cannot pass for an empty one, and an existing file of length zero still yields an empty vector. It is also kept independent of the runtime's own file code, which suits a writer that is meant to share as little as possible with what it checks.

Take a project file with `sourcePath` naming a three-byte file whose last-write time is 132366980967890000, with `bytes` and `fileTime` both unset. Under the present lines `!file.bytes` is true and the translation throws `std::invalid_argument`. Under the new lines `StoredTime` returns 132366980967890000 and `StoredBytes` returns the three bytes, so the entry is the same as if the test had supplied both values. If `fileTime` is set to 5 in that project, the time is 5 and the source is opened for its content only.

Now take a file made with `bytes` of one byte and `fileTime` set, which is what `FileOf` produces for the existing tests. Both helpers return at their first line, so no source is touched and the entry holds the same values as before. With `bytes` set and `fileTime` unset, the result is still the exception with today's text. The fields of the braced entry are evaluated from left to right, so the time is resolved before the bytes, and a missing source file is reported as having no times when the project sets no time either.

`ReadTimes` keeps the access and sharing flags that `TimesOf` uses, so it fails while another handle has the source open for writing. That is acceptable for a fixture, since a half-written source is a mistake in the test. Its handle closes on return, before the content is read. Reading the content may move the source's last-access time, but only the last-write time goes into the package.

A test should write one source file, give it a known time with `SetLastWriteTime`, and load the project through both writers, expecting the same stored time and the same installed bytes. The builder probably uses the last-write time at full precision, and that test would confirm it. Further cases should pin an explicit time overriding the source's, an empty source file, a missing source that throws `std::runtime_error` naming its path, and the two refusals that remain. The opening comment should also say that sources are read here, because it describes the projects only as in-memory descriptions.

@@ -2,9 +2,11 @@
  * Turns the tests' in-memory project descriptions into package files on disk and loads them back
  * into the run, package and folder state an installation needs. A project goes either to the
  * builder or, after translation, to the independent writer, whose byte vectors are written out
- * here as the package and its continuation volumes. Loading starts from the path alone, so a test
- * can alter the written files before they are read. The remaining helpers make project input and
- * read back file names and times, with times held as one 64-bit FILETIME count.
+ * here as the package and its continuation volumes. The translation also reads the files that a
+ * project names by source path, since the independent writer takes bytes alone. Loading starts
+ * from the path alone, so a test can alter the written files before they are read. The remaining
+ * helpers make project input and read back file names and times, with times held as one 64-bit
+ * FILETIME count.
  */
 #include "install_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/path_parts.h"
@@ -30,6 +33,37 @@
 // High 1 and low 5 give 4294967301.
 int64_t FromFileTime(const FILETIME& t) {
   return static_cast<int64_t>(static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
+}
+
+// Nothing when the file cannot be opened or its times cannot be read; the caller decides whether
+// that fails the test or stops it.
+std::optional<FileTimes> ReadTimes(const std::string& path) {
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  FILETIME c{}, a{}, w{};
+  if (!file || !GetFileTime(file.Get(), &c, &a, &w)) return std::nullopt;
+  return FileTimes{FromFileTime(c), FromFileTime(a), FromFileTime(w)};
+}
+
+// The time a package holds for the file: its own, else the last-write time of its source.
+int64_t StoredTime(const builder::FileDefinition& file) {
+  if (file.fileTime) return *file.fileTime;
+  // Bytes without a time get the build time, which two writers cannot agree on, so they are
+  // refused even when a source path is given as well.
+  if (file.bytes || file.sourcePath.empty())
+    throw std::invalid_argument("the independent writer needs bytes and a time");
+  const std::optional<FileTimes> times = ReadTimes(file.sourcePath);
+  if (!times) throw std::runtime_error("no times of " + file.sourcePath);
+  return times->lastWrite;
+}
+
+// The content a package holds for the file: its bytes when present, even if empty, else what its
+// source holds now.
+std::vector<uint8_t> StoredBytes(const builder::FileDefinition& file) {
+  if (file.bytes) return *file.bytes;
+  if (file.sourcePath.empty()) throw std::invalid_argument("the independent writer needs bytes and a time");
+  const std::optional<std::vector<uint8_t>> content = test_support::ReadFileBytes(file.sourcePath);
+  if (!content) throw std::runtime_error("cannot read " + file.sourcePath);
+  return *content;
 }
 
 // The same project in the independent writer's terms; what it cannot carry is refused.
@@ -48,10 +82,10 @@
     package.languages.push_back({language.name, language.identifier, {language.texts.begin(), language.texts.end()}});
   for (const builder::SectionDefinition& section : project.sections) package.sections.push_back({section.type, section.body});
   for (const builder::FileDefinition& file : project.files) {
-    // Both are dereferenced just below, so this check has to come first. An empty file passes,
-    // because its bytes are present with length zero.
-    if (!file.bytes || !file.fileTime) throw std::invalid_argument("the independent writer needs bytes and a time");
-    package.files.push_back({file.destination, file.existingFileMode, *file.fileTime, file.record, *file.bytes});
+    // Sources are read here, before any package file is written, so one that cannot be read leaves
+    // no partial package behind.
+    package.files.push_back(
+        {file.destination, file.existingFileMode, StoredTime(file), file.record, StoredBytes(file)});
   }
   package.solid = project.layout.kind == builder::FileLayoutKind::Solid;
   package.volumeSize = project.layout.volumeSize;
@@ -156,12 +190,10 @@
 }
 
 FileTimes TimesOf(const std::string& path) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  FILETIME c{}, a{}, w{};
-  // The failure is recorded without stopping the test. When the file cannot be opened, the zeroed
-  // structures are returned as times of 0.
-  if (!file || !GetFileTime(file.Get(), &c, &a, &w)) ADD_FAILURE() << "no times of " << path;
-  return FileTimes{FromFileTime(c), FromFileTime(a), FromFileTime(w)};
+  const std::optional<FileTimes> times = ReadTimes(path);
+  // The failure is recorded without stopping the test, and times of 0 are returned.
+  if (!times) ADD_FAILURE() << "no times of " << path;
+  return times.value_or(FileTimes{});
 }
 
 // Fails while another handle to the file is open, since it asks for no sharing. The null arguments
